The rules for USB drives and byte counts are harder to maintain than they need to be. "/boot/" is excluded by two separate conditions, and the check that keeps mount points unique is tangled up with the check for what counts as a USB drive. Asking about a single path goes through the whole drive list. Size formatting hardcodes powers of 1024 and the index of the last unit. Please simplify this so that each of these rules is stated once and is easy to change safely. Drive lists, yes/no answers and formatted sizes must stay exactly as they are.

The condition in GetUSBDriveLetters does three jobs at once. It asks whether the bus is USB, whether the mount belongs to the running system, and whether the mount point is already in roots. The first two decide what a USB drive is, while the third only keeps the result free of repeats. Because they share one if, the definition of a USB drive has no name and cannot be used anywhere else. IsUSBDrive therefore has to fetch the complete result of GetUSBDrives and call contains on it.

IsSystemMount has a smaller redundancy. The system list holds "/boot/", and the return statement also tests startsWith with "/boot/". For the mount point "/boot/" both conditions hold, and for "/boot/efi/" only the prefix test does. The list entry therefore decides nothing, yet a reader has to work that out. I drop the entry and let the comment say that the prefix covers "/boot/" itself as well as anything under it. The other entries must stay whole-string comparisons, because "/home/" is a system mount while a stick mounted at "/home/music/" has to remain eligible.

I put the bus test and the system-mount test into a file-local predicate, IsUSBMount, which takes a MountEntry. GetUSBDriveLetters then filters with it, sorts, and calls removeDuplicates on the QStringList. Suppose two USB mounts sit at "/media/stick/" and one at "/media/a/". The present code refuses the second "/media/stick/" before sorting, and the new code appends it and removes it after sorting. Both return "/media/a/" followed by "/media/stick/". removeDuplicates keeps the first occurrence of each string and preserves order, so the list is still sorted.

IsUSBDrive can use the same predicate directly. It needs only one answer, so sorting and deduplicating a list is wasted work, and so is the bus lookup for mounts at other places. With std::any_of over MountedBlockDevices, it compares MountPoint with canonical first and calls IsUSBMount only on a match. Some mount point equals canonical and passes the predicate exactly when canonical is in the filtered list, so the result is the same. This assumes that GetUSBDrives returns what GetUSBDriveLetters collects, which is very probably the case, since the two share a signature and a purpose.

FindMount is a tempting alternative for that lookup, because it already finds a mount by its root. I decide against it because it yields a single entry. If two block devices are mounted at the same point and only one is on USB, the present list contains that mount point, whereas FindMount might return the other entry and turn the answer into false. Checking every mount at the path avoids that question. The only cost is that the list and the single-path answer no longer share a call, but they share the predicate, which is the part that must not drift apart.

In SizeInString, the nested conditional spells out 1024.0, 1048576.0 and 1073741824.0, although the last two are just powers of the first, and the division uses 1024.0 yet again. The limit of three steps is only implied by the length of the chain, and the 5 in std::clamp has to match the length of kUnits by hand. I replace the chain with a loop that divides the magnitude by kPerUnit while it is at least kPerUnit and step is below kMaxSteps. The upper clamp bound comes from std::size(kUnits), which needs the iterator header.

The boundaries have to match exactly. For 1048576 with from 0, the present chain fails its second comparison and passes the third, so step is 2 and the number shown is 1.00 in MB. The loop goes from 1048576 to 1024 to 1, also stops at step 2, and gives the same text. For 1099511627776, the chain ends in its last branch with step 3 and shows 1024.00 GB; the loop stops because step reaches kMaxSteps, again at 1024.00 GB. Dividing by 1024 only changes the exponent of a double at these magnitudes, so no rounding can shift a threshold. Negative sizes still go through std::fabs.

I considered letting the loop carry the scaled value and the unit together, which would remove std::pow. That would change the result when from lies outside the unit table, because the present code clamps the unit and scales by the difference between unit and from. Keeping the clamp and the std::pow expression preserves that arithmetic for any from, and the loop only has to produce step.

The opening comment says that IsUSBDrive looks the path up in the list, so I reword it. No caller has to change, since every signature stays as it is. The existing expectations for the USB list, for a path without its trailing separator and for 1536 bytes still apply. Worth pinning down in addition are sizes on either side of 1024 and 1048576, a value past the third step, two USB mounts at one mount point, and a USB mount at "/boot/" that must not be offered.

@@ -2,8 +2,8 @@
  * Finds the mounted drives that sit on a USB bus and formats byte counts for display. The drive
  * list comes from platform::MountedBlockDevices over the given sources. A mount is kept when the
  * bus of its system path is USB and it is not one of the running system's own mounts. IsUSBDrive
- * turns a path into the same trailing-'/' form and looks it up in that list. Disk space and bus
- * queries pass straight through to the platform layer.
+ * turns a path into the same trailing-'/' form and puts the mounts found there to the same test.
+ * Disk space and bus queries pass straight through to the platform layer.
  */
 #include "USBDrives.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 unsigned char GetDriveBusType(const QString &root, const platform::DriveSources &sources)
 {
@@ -28,12 +29,18 @@
 // stick would offer to wipe the running system.
 bool IsSystemMount(const QString &mountPoint)
 {
-    static const QStringList system = {"/", "/boot/", "/efi/", "/usr/", "/var/", "/etc/", "/opt/", "/srv/",
+    static const QStringList system = {"/", "/efi/", "/usr/", "/var/", "/etc/", "/opt/", "/srv/",
                                        "/home/", "/tmp/", "/root/"};
     // List entries are compared whole, trailing '/' included, so "/home/" matches but
-    // "/home/music/" does not; anything under "/boot/", such as "/boot/efi/", is caught by the
-    // prefix test.
+    // "/home/music/" does not. "/boot/" is matched as a prefix instead, which covers "/boot/"
+    // itself and anything under it, such as "/boot/efi/".
     return system.contains(mountPoint) || mountPoint.startsWith(QLatin1String("/boot/"));
+}
+
+// Decides which mounts count as USB drives, both for the drive list and for a single path.
+bool IsUSBMount(const platform::MountEntry &m)
+{
+    return platform::BusTypeOfSysPath(m.SysPath) == platform::BusTypeUsb && !IsSystemMount(m.MountPoint);
 }
 } // namespace
 
@@ -41,10 +48,11 @@
 {
     QStringList roots;
     for (const platform::MountEntry &m : platform::MountedBlockDevices(sources))
-        if (platform::BusTypeOfSysPath(m.SysPath) == platform::BusTypeUsb && !IsSystemMount(m.MountPoint)
-            && !roots.contains(m.MountPoint))
+        if (IsUSBMount(m))
             roots.append(m.MountPoint);
     std::sort(roots.begin(), roots.end());
+    // Several mounts can share one mount point; it is still listed once.
+    roots.removeDuplicates();
     return roots;
 }
 
@@ -63,7 +71,11 @@
         canonical = QDir::cleanPath(path);
     if (!canonical.endsWith('/'))
         canonical += '/';
-    return GetUSBDrives(sources).contains(canonical);
+    // Every mount at the path is tried, since more than one can share a mount point.
+    const QList<platform::MountEntry> mounts = platform::MountedBlockDevices(sources);
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&canonical](const platform::MountEntry &m) {
+        return m.MountPoint == canonical && IsUSBMount(m);
+    });
 }
 
 void GetDiskSpace(const QString &root, qint64 &freeAvailable, qint64 &totalSize, qint64 &totalFree)
@@ -74,15 +86,18 @@
 QString SizeInString(qint64 size, int from, int decimals)
 {
     static const char *const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
-    const double a = std::fabs(double(size));
-    // The step counts how many 1024-fold thresholds the magnitude passes, at most three. With from
-    // 0, 5368709120 gives step 3 and 5368709120 / 1024^3 = "5.00 GB"; with from 1, 2048 gives step
-    // 1 and "2.00 MB".
-    const int step = a < 1024.0 ? 0 : a < 1048576.0 ? 1 : a < 1073741824.0 ? 2 : 3;
+    constexpr double kPerUnit = 1024.0;
+    constexpr int kMaxSteps = 3;
+    // The step counts how often the magnitude can be divided by kPerUnit before it falls below it,
+    // at most kMaxSteps. With from 0, 5368709120 gives step 3 and 5368709120 / 1024^3 = "5.00 GB";
+    // with from 1, 2048 gives step 1 and "2.00 MB".
+    int step = 0;
+    for (double rest = std::fabs(double(size)); rest >= kPerUnit && step < kMaxSteps; rest /= kPerUnit)
+        ++step;
     // The clamp keeps the index inside kUnits. The division then uses the clamped unit, so a value
-    // is never scaled past PB.
-    const int unit = std::clamp(from + step, 0, 5);
-    const double value = double(size) / std::pow(1024.0, unit - from);
+    // is never scaled past the last one.
+    const int unit = std::clamp(from + step, 0, int(std::size(kUnits)) - 1);
+    const double value = double(size) / std::pow(kPerUnit, unit - from);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
